When opening or closing the undo context of a send fails, the document can be left with its controllers locked, so its windows stop following changes even after the send is over. A failure of either call must leave the controllers unlocked, and the exception must still reach the caller. A send whose undo context did not open must not count as locked.

lockViews and unlockViews each make two calls that belong together: one on the document's controllers and one on the undo manager. Both assume that the undo call succeeds. In lockViews, m_locked becomes true between lockControllers and enterUndoContext, so a throw from enterUndoContext leaves the object claiming a state it only half reached. In unlockViews, leaveUndoContext runs before unlockControllers, so a throw from the former skips the latter. Since m_locked is already false by then, the destructor does not try again, as the comment there says, and nothing else in these two functions releases the lock.

The two weaknesses also combine. Suppose the controllers start with no lock and enterUndoContext throws on the first insertion. Today one lock is held and m_locked is true. The next insertion returns early from lockViews and writes without the undo context that was meant to group the send. Later, unlockViews calls leaveUndoContext for a context that never opened. That call probably throws, which leaves the one lock in place, or it closes a context that somebody else opened. With the new lines, the failed call to lockViews releases its lock, leaves m_locked false and rethrows, so a later unlockViews returns at once. In the other case the context opens normally and leaveUndoContext throws: today one lock remains, and with the new lines none does.

I keep the order of the successful calls as it is: lock, enter, leave, unlock. Calling unlockControllers before leaveUndoContext would be shorter, but the windows could then refresh while the undo context is still open, and a throw from unlockControllers would leave that context open instead. Clearing m_locked later, so that the destructor could retry, is no better, because the retry would call leaveUndoContext a second time. A catch of uno::Exception that unlocks and rethrows deals with the failure where it happens. The call to undo() sits inside the try block as well, because obtaining the undo manager can fail just as entering the context can.

One consequence is noticeable to a caller. After a failed lockViews, the next insertion tries to lock and open the context again, where today it goes ahead without one. I think that is right, because the whole send is meant to be undone at once. If lockControllers itself throws, m_locked stays false, as it does today. If unlockControllers throws inside a handler, its exception replaces the first one. I accept that, since the caller still gets a UNO exception and there is nothing more to release.

A test needs a fake document that counts controller locks and an undo manager that can be told to throw. It should pin down that the count returns to zero after a failure in enterUndoContext and after one in leaveUndoContext, and that the exception reaches the caller of the inserting method or of finish. It should also check that leaveUndoContext is not called when the context never opened, and that a normal send still makes the four calls once each in the present order.

@@ -92,8 +92,17 @@
     if (m_locked)
         return;
     m_document->lockControllers();
+    try {
+        undo()->enterUndoContext(OUString("Velarin"));
+    } catch (const uno::Exception&) {
+        // Without its undo context the send does not start, and the windows must not stay
+        // locked for it.
+        m_document->unlockControllers();
+        throw;
+    }
+    // Set only once both calls are done, so unlockViews never leaves a context that was not
+    // entered.
     m_locked = true;
-    undo()->enterUndoContext(OUString("Velarin"));
 }
 
 void InsertionPoint::unlockViews()
@@ -103,7 +112,15 @@
     // The flag is cleared before the calls, so a throw here does not make the destructor try
     // again.
     m_locked = false;
-    undo()->leaveUndoContext();
+    try {
+        undo()->leaveUndoContext();
+    } catch (const uno::Exception&) {
+        // Nothing unlocks the controllers after this, so they are unlocked before the failure
+        // goes on to the caller.
+        m_document->unlockControllers();
+        throw;
+    }
+    // The undo context is closed first, so the windows follow only once the send is complete.
     m_document->unlockControllers();
 }
 
